The window test helpers only work when no window manager frames the windows. The title and process lookup sees nothing but direct children of the root, so a studio window inside a frame is reported as missing, and no Ctrl chord can be sent to it. The pointer position for those chords rests on the same assumption. Please make the lookup find a mapped window inside a frame too, and make both ways of typing a Ctrl chord put the pointer at the same spot within the window, framed or not. Unframed windows should behave as they do today.

The helpers that take a title and a pid all look the window up through find_named. That function asks XQueryTree for the children of the root window and tests each one: it must be viewable, its name must equal the title, and window_pid must return the given pid. It never looks further down than that one level. On a bare X server this is enough, because a program's top-level windows are then direct children of the root.

A reparenting window manager breaks that assumption. It creates a frame window for each top-level window and makes the program's window a child of the frame. The child of the root is then the frame, which belongs to the window manager, so the name and pid test does not accept it. The window that does carry the right title and pid sits one or more levels lower, where the loop never goes. The result is 0, which means that the window does not exist.

The tests that start the studio wait for has_window_named and then assert on type_control_key_to, so under such a window manager they would wait in vain for a window that is plainly on the screen. That failure is misleading, because it points at the program's start-up instead of at the helper.

The lookup is not the only place with this assumption. type_control_key_to takes attributes.x and attributes.y from XGetWindowAttributes and treats them as root coordinates, and its comment says that this holds because the window is a child of the root. X defines those two fields relative to the parent. As soon as the lookup returns a window inside a frame, they are only the offset within the frame. If I fixed the search alone, the pointer would go to the wrong place, so both have to change together.

Take a frame at (700, 500) on the root, with the studio window at (4, 24) inside it. Under the present lines the search tests the frame, rejects it and returns 0. If the search did return the inner window, the present arithmetic would send the pointer to (604, 424), which lies left of and above the whole frame. With the new lines the search goes into the frame and finds the window, and the point (600, 400) of that window is translated to (1304, 924), which is the intended spot.

For a window directly on the root at (100, 50), the present lines give (700, 450). XTranslateCoordinates gives the same point, because the window's origin is at (100, 50) on the root. It measures from inside the window border, whereas attributes.x and attributes.y refer to the outer corner, but GTK top-level windows normally have no X border, so I expect no difference there.

For the search I add a recursive find_below, which visits the children of a given window and goes into each viewable child that does not match. find_named keeps the error trap and simply starts find_below at the root. The name and pid test moves into is_named, so that the loop reads as one decision: take this child, or look below it. The recursion stops at windows that are not viewable. That loses nothing, because a window with an unviewable ancestor cannot be viewable itself, and it keeps hidden trees out of the walk.

I considered reading _NET_CLIENT_LIST from the root instead. It only exists when a window manager maintains it, so the tree search would have to stay for a bare server, and there would be two paths to keep correct. Walking the tree covers both situations with one rule. The price is more round trips for each lookup, since every viewable window below the root may now be queried. On a display that serves tests this is probably a small number of windows.

Another tempting shortcut is to stop descending at any window that has a _NET_WM_PID, on the grounds that it must be some program's top-level window. I avoid it because a window manager can itself be written with GTK, and its frames could then carry that property with the window manager's pid. Stopping there would hide exactly the window we want. Comparing the pid and descending when it differs is safe in that case too.

The order of the search needs a moment of thought. XQueryTree lists children from the bottom of the stacking order, and today the lowest match wins. The new walk keeps that order at every level and finishes one child's subtree before it moves to the next. Among frames, therefore, the window in the lowest matching frame is found first. For unframed windows the result is the same as now, unless a lower window contains a descendant with the same title and pid, which a GTK program has no ordinary reason to create.

For the pointer, I let type_control work out the position itself instead of receiving x and y. It asks the server through XTranslateCoordinates where (600, 400) of the window lies on the root. Both callers passed an origin plus the same two offsets, so the offsets now stand in one place. type_control returns false when the translation fails, and this happens before any motion or key is sent, so a window that has closed by then leaves no half-typed chord behind.

type_control_comma gets its origin from gtk_window_get_position today. GTK reports the position including the window manager's decorations, so for a framed window the pointer lands off by the size of the frame's edge: with a frame at (100, 50) and the window at (4, 24) inside it, it goes to (700, 450) and not to (704, 474). That is still inside a large window, but it is a different spot from the one that type_control_key_to aims at. Using the translation in both gives one meaning to the offsets. This function has no result to report, and its window must be realized, so it can ignore the returned value.

Windows can still close at any moment, and the recursion adds more calls during which that may happen. All of them run between the push and the pop of the error trap in find_named. A failed XQueryTree on a window that has gone leaves children null and found at 0, so the walk simply continues with the next sibling. type_control_key_to also keeps its own trap around the typing, and its result still says whether the window was there to be typed into.

A test should pin down both halves. One case would create a plain X window as a stand-in frame at a known position, place a titled window with a pid inside it, and check that has_window_named finds it and that XQueryPointer reports the translated point after typing. A second case should keep an unframed window at (100, 50) and expect (700, 450). A third could unmap the frame and expect the lookup to fail, since the window inside is then no longer viewable. The existing tests should pass unchanged.

@@ -3,7 +3,9 @@
  * XTest, finds a window by title and process, and saves its picture. Functions that take a
  * GtkWidget need it realized, since they get the X id from its GdkWindow. Those that take a title
  * and pid look the window up again through find_named on every call, so nothing is kept between
- * calls and a window may vanish at any step. Both ways of typing end in type_control.
+ * calls and a window may vanish at any step. Both ways of typing end in type_control. A window
+ * manager may have moved a window into a frame of its own, so nothing here relies on a top-level
+ * window being a direct child of the root.
  */
 #include "studio/src/main/tests/x_window.h"
 
@@ -26,10 +28,19 @@
 
 Window xid_of(GtkWidget* window) { return gdk_x11_window_get_xid(gtk_widget_get_window(window)); }
 
-// XTest keys go to whichever window has the focus, so the focus is set before the first key; `x`
-// and `y` are root coordinates. Control is pressed first and released last, or it would stay down
-// for the whole display. No Shift is sent, so `key` must be one its keycode gives unshifted.
-void type_control(Display* display, Window window, int x, int y, KeySym key) {
+// Puts the pointer at (600, 400) in `window` and types Ctrl+`key`; false, with nothing typed, when
+// that point cannot be found because the window is gone. XTest keys go to whichever window has the
+// focus, so the focus is set before the first key. Control is pressed first and released last, or
+// it would stay down for the whole display. No Shift is sent, so `key` must be one its keycode
+// gives unshifted.
+bool type_control(Display* display, Window window, KeySym key) {
+    // XTest wants root coordinates, while the position of a framed window is relative to its frame,
+    // so the server translates the point: for a window at (100, 50) on the root it is (700, 450).
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 600, 400, &x, &y,
+                               &child))
+        return false;
     XTestFakeMotionEvent(display, -1, x, y, 0);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
@@ -39,6 +50,7 @@
     XTestFakeKeyEvent(display, code, False, 0);
     XTestFakeKeyEvent(display, control, False, 0);
     XFlush(display);
+    return true;
 }
 
 // The process that made `window`, from the _NET_WM_PID that GTK sets on its
@@ -62,7 +74,40 @@
     return pid;
 }
 
-// A mapped top-level window titled `title` made by process `pid`. Windows of
+// Whether `window` is titled `title` and was made by process `pid`.
+bool is_named(Display* display, Window window, const char* title, long pid) {
+    char* name = nullptr;
+    const bool named = XFetchName(display, window, &name) && name &&
+                       std::string_view(name) == title && window_pid(display, window) == pid;
+    if (name) XFree(name);
+    return named;
+}
+
+// The first viewable window below `parent`, at any depth, that is_named accepts; 0 when there is
+// none. Each level is searched from the bottom of the stacking order, so the lowest match wins.
+// The caller holds the error trap.
+Window find_below(Display* display, Window parent, const char* title, long pid) {
+    Window root = 0, above = 0, *children = nullptr;
+    unsigned count = 0;
+    Window found = 0;
+    if (XQueryTree(display, parent, &root, &above, &children, &count)) {
+        for (unsigned i = 0; i < count && found == 0; ++i) {
+            XWindowAttributes attributes{};
+            // Nothing below a window that is not viewable is viewable either.
+            if (!XGetWindowAttributes(display, children[i], &attributes) ||
+                attributes.map_state != IsViewable)
+                continue;
+            found = is_named(display, children[i], title, pid)
+                        ? children[i]
+                        : find_below(display, children[i], title, pid);
+        }
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+// A mapped top-level window titled `title` made by process `pid`, whether it
+// is a child of the root or sits in a window manager's frame. Windows of
 // other programs come and go meanwhile, so X errors about windows that are
 // gone are expected here and ignored.
 Window find_named(Display* display, const char* title, long pid) {
@@ -70,23 +115,7 @@
     // A window can close between XQueryTree and the calls on it; without the trap that X error
     // would end the program.
     gdk_x11_display_error_trap_push(gdk);
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    // Only direct children of the root are searched, from the bottom of the stacking order, so the
-    // lowest match wins.
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && found == 0; ++i) {
-            XWindowAttributes attributes{};
-            char* name = nullptr;
-            if (XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && XFetchName(display, children[i], &name) &&
-                name && std::string_view(name) == title && window_pid(display, children[i]) == pid)
-                found = children[i];
-            if (name) XFree(name);
-        }
-    }
-    if (children) XFree(children);
+    const Window found = find_below(display, DefaultRootWindow(display), title, pid);
     gdk_x11_display_error_trap_pop_ignored(gdk);
     return found;
 }
@@ -104,9 +133,8 @@
 }
 
 void type_control_comma(GtkWidget* window) {
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-    type_control(display_of(window), xid_of(window), x + 600, y + 400, XK_comma);
+    // The window is realized, so it exists and the result needs no check.
+    type_control(display_of(window), xid_of(window), XK_comma);
 }
 
 bool has_window_named(const char* title, long pid) {
@@ -119,14 +147,10 @@
     if (window == 0) return false;
     GdkDisplay* gdk = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk);
-    XWindowAttributes attributes{};
-    // The window is a child of the root, so its x and y are root coordinates: at (100, 50) the
-    // pointer goes to (700, 450).
-    const bool placed = XGetWindowAttributes(display, window, &attributes) != 0;
-    if (placed)
-        type_control(display, window, attributes.x + 600, attributes.y + 400, XStringToKeysym(key));
+    // The window may have closed since the lookup, and then type_control types nothing.
+    const bool typed = type_control(display, window, XStringToKeysym(key));
     gdk_x11_display_error_trap_pop_ignored(gdk);
-    return placed;
+    return typed;
 }
 
 bool save_window_picture(const char* title, long pid, const char* png) {
